The history tests record one round per game and check that the first one is a new best. They do not cover a round that follows another of the same game. A mistake in which score wins, in equal scores, in abandoned rounds or in keeping the card choices apart would go unnoticed, and players would see a wrong New best mark. Please cover these cases through the database, and check that a reset forgets the old best. Reading statistics in these tests should also fail when no readable history is answered, instead of passing for an empty one.

The existing world test records a cards round and expects `newBest` from its outcome. That round is the first of its game and mode in a fresh database, so it has no earlier best to beat. An implementation that answered true for every round would pass the check. The decision that matters to a player, whether this round beats the last best, is never put to the store.

The rule itself is clear from the program. `RoundOutcome` says that an equal score does not beat the previous best, `RoundDetails` says that an abandoned round is kept but is never a best, and `GameKind` has `fewerIsBetter` for a game whose score counts moves. `IsNewBest` combines these, but it depends on the previous best it is given, which comes from the database. I therefore want to test the whole path from `AddHistory` to the outcome, because a direct call to `IsNewBest` would miss a wrong previous best.

There is also a weakness in the `Stats` helper. It ends with `read.value_or(std::vector<ModeStats>{})`, so a callback that never fires, a history that could not be read and a truly empty history all give the same empty vector. Its own comment admits part of this. The check after the reset is `EXPECT_TRUE(Stats().empty())`, which is exactly the check that this ambiguity weakens.

Take the case where the read fails after the reset. With the present helper, `read` has no value, `Stats` returns an empty vector and the check passes although nothing was proved. With an expectation on `read.has_value()` before the return, the same case fails with a message, while a history that was read and holds no rows still gives an empty vector and passes. I keep the return type, so the callers of `Stats` stay as they are, and I use a non-fatal expectation because a fatal gtest assertion cannot be used in a function that returns a value.

Several rounds in a row need the same steps: fill a `History`, set `done`, call `AddHistory`, step one frame and look at the answer. I put that into a fixture helper, `Play`, which returns the outcome. It collects the answers in a vector and expects exactly one, so a missing or repeated answer within that frame fails for each round played through it. If none arrives, it returns a default outcome, which avoids reading from an empty vector. The first cards round keeps its explicit form, because it also checks that nothing is heard before the frame step, and a helper that steps internally would hide that.

For the puzzle I use a sequence in which each score has a purpose. The first round takes 40 moves and is a best. The second takes 33, which must be a new best with 40 as the previous one; a comparison in the wrong direction would reject it. A second 33 must not be a best, which separates a strict comparison from one that accepts equality. A round of 50 moves is simply worse.

Then comes an abandoned round with 5 moves and 2 seconds, the lowest score and the shortest time so far. It must be stored and must not be a new best. That alone does not show that it stays out of the stored best, so a finished round of 30 moves follows. It must be a new best, and its `previousBest` must be 33. If the abandoned 5 had become the best, the round of 30 would lose to it and the test would fail at that point.

The statistics for that sequence can be worked out from the inputs. There are five finished rounds and one abandoned one, and the best is 30. `ModeStats` counts abandoned rounds in `secondsPlayed` but takes `bestSeconds` from finished rounds, so the expected values are 50 + 60 + 45 + 40 + 2 + 43 = 240 seconds played and a fastest time of 40. The 40 seconds belong to the round of 50 moves, so the test also shows that the fastest time is independent of the best score. These sums are whole numbers and are exact as doubles.

The cards need the opposite direction and separate bests per choice. At HARD and MIN_3, 900 is a best and 500 is not. Switching to EASY and MIN_1, a score of 300 must be a best with no previous one, although 900 is already stored for the same game. Back at HARD and MIN_3, 950 must report 900 as the score it beat. If the mode were ignored in the lookup, the round of 300 would be compared with 900 and rejected. The statistics then hold `EASY.MIN_1` before `HARD.MIN_3`, since they are ordered by game and mode.

The reset deserves one more round. Empty statistics show that the rows are gone from the view the player sees, but a best could still be remembered elsewhere; the games service does keep bests it has heard of in memory. After the reset I play a puzzle of 60 moves, which is worse than the 33 recorded earlier in that test. It must be a new best without a previous one. With a surviving best of 33 it would be refused, so a small score here would prove less.

I considered storing rounds under an invented mode name through `RoundDetails::mode`. I leave that out, because the history store skips rows that it does not recognise as the program's own, and whether that covers mode names would still have to be checked. The two card choices are real modes and test the separation just as well. I also do not check `previousBest` on the abandoned round, since the finished round after it gives the evidence that matters.

All of this stays within the test's existing means: the same fixture, the two game rows and the frame step. The first cards round also gains checks that it was stored and had no previous best, which makes the meaning of its `newBest` explicit. The opening comment should mention the new bests, as they become a main subject of these tests. The program itself needs no change, because the expectations follow from what its types already promise.

@@ -1,12 +1,15 @@
 /*
- * Runs rounds through HistoryManager into a score database in the scratch folder and reads them
- * back as per-mode statistics. Adding, reading and resetting all answer through callbacks that are
- * heard after a frame step, so each check on an answer comes after Step. The last test needs no
- * world: it checks the plain arithmetic of summing History records.
+ * Runs rounds through HistoryManager into a score database in the scratch folder, checks which of
+ * them are told to be a new best, and reads them back as per-mode statistics. Adding, reading and
+ * resetting all answer through callbacks that are heard after a frame step, so each check on an
+ * answer comes after Step. The last test needs no world: it checks the plain arithmetic of summing
+ * History records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/games/GamesService.h"
@@ -40,13 +43,25 @@
     games.settleEachFrame = true;
     history = &services.AddComponent<HistoryManager>();
   }
-  // The callback writes to a local, so the answer has to come within this one Step. No answer and
-  // an empty history both return an empty vector.
+  // The callback writes to a local, so the answer has to come within this one Step. No answer, or a
+  // history that could not be read, fails the test rather than passing for an empty history.
   std::vector<ModeStats> Stats() {
     std::optional<std::vector<ModeStats>> read;
     history->ReadStats([&](const auto& stats) { read = stats; });
     Step();
+    EXPECT_TRUE(read.has_value()) << "the history was not read";
     return read.value_or(std::vector<ModeStats>{});
+  }
+  // Records a round of that score and returns its outcome, which has to be told once within one Step.
+  platform::RoundOutcome Play(std::int32_t score, RoundDetails details = {}) {
+    History round;
+    round.score = score;
+    std::vector<platform::RoundOutcome> heard;
+    details.done = [&](const platform::RoundOutcome& outcome) { heard.push_back(outcome); };
+    history->AddHistory(eHistoryType::TOTAL, round, std::move(details));
+    Step();
+    EXPECT_EQ(heard.size(), 1u);
+    return heard.empty() ? platform::RoundOutcome{} : heard.front();
   }
   concent::GameSharedInfo* info = nullptr;
   HistoryManager* history = nullptr;
@@ -69,7 +84,9 @@
   EXPECT_TRUE(heard.empty()) << "nothing waits for the file";
   Step();
   ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].stored);
   EXPECT_TRUE(heard[0].newBest);
+  EXPECT_FALSE(heard[0].previousBest.has_value());
 
   RoundDetails puzzle;
   // Naming a game here takes the place of the picked one: cards is still picked, yet this round
@@ -95,6 +112,66 @@
   Step();
   EXPECT_EQ(reset, true);
   EXPECT_TRUE(Stats().empty());
+  // 60 moves are worse than the 33 from before the reset, so a best that outlived it would win here.
+  RoundDetails again;
+  again.game = &kPuzzle;
+  const auto afterReset = Play(60, again);
+  EXPECT_TRUE(afterReset.newBest);
+  EXPECT_FALSE(afterReset.previousBest.has_value());
+}
+
+TEST_F(HistoryManagerTest, FewerMovesBeatThePuzzlesBestAndAnAbandonedRoundNeverDoes) {
+  const auto play = [&](std::int32_t moves, double seconds, bool abandoned = false) {
+    RoundDetails details;
+    details.game = &kPuzzle;
+    details.seconds = seconds;
+    details.abandoned = abandoned;
+    return Play(moves, details);
+  };
+  EXPECT_TRUE(play(40, 50.0).newBest);
+  const auto fewer = play(33, 60.0);
+  EXPECT_TRUE(fewer.newBest);
+  EXPECT_EQ(fewer.previousBest, 40);
+  EXPECT_FALSE(play(33, 45.0).newBest) << "an equal score beats nothing";
+  EXPECT_FALSE(play(50, 40.0).newBest);
+  // The fewest moves and the shortest time, yet the round after it still has 33 to beat.
+  const auto left = play(5, 2.0, true);
+  EXPECT_TRUE(left.stored);
+  EXPECT_FALSE(left.newBest);
+  const auto next = play(30, 43.0);
+  EXPECT_TRUE(next.newBest);
+  EXPECT_EQ(next.previousBest, 33);
+
+  const auto stats = Stats();
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].rounds, 5);
+  EXPECT_EQ(stats[0].abandoned, 1);
+  EXPECT_EQ(stats[0].best, 30);
+  EXPECT_EQ(stats[0].bestSeconds, 40.0);
+  EXPECT_DOUBLE_EQ(stats[0].secondsPlayed, 240.0) << "the abandoned round's time counts too";
+}
+
+TEST_F(HistoryManagerTest, EachChoiceOfTheCardsHasABestOfItsOwn) {
+  info->PickedGame = &kCards;
+  info->Difficulty = concent::eGameDifficulty::HARD;
+  info->GameModeSelect = concent::eGameModeSelect::MIN_3;
+  EXPECT_TRUE(Play(900).newBest);
+  EXPECT_FALSE(Play(500).newBest);
+  info->Difficulty = concent::eGameDifficulty::EASY;
+  info->GameModeSelect = concent::eGameModeSelect::MIN_1;
+  const auto easy = Play(300);
+  EXPECT_TRUE(easy.newBest) << "the 900 belongs to another choice";
+  EXPECT_FALSE(easy.previousBest.has_value());
+  info->Difficulty = concent::eGameDifficulty::HARD;
+  info->GameModeSelect = concent::eGameModeSelect::MIN_3;
+  EXPECT_EQ(Play(950).previousBest, 900);
+
+  const auto stats = Stats();
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[0].mode, "EASY.MIN_1");
+  EXPECT_EQ(stats[0].best, 300);
+  EXPECT_EQ(stats[1].mode, "HARD.MIN_3");
+  EXPECT_EQ(stats[1].best, 950);
 }
 
 TEST(HistoryTest, AddingRoundsSumsTheCountsAndKeepsTheLargestChainAndBest) {
